The demo service can serve normal rates or, with --old-rates, rates two days old, but otherwise its idea of the current time always follows the machine. To see what happens around midnight, a weekend or new year, you have to wait for it or change the system clock. Please add a --start-time option that takes an ISO 8601 date and time and lets the service's clock run on from there. A value that cannot be read should stop the program with a clear message, and the startup output should mention the shifted clock. Without the option, nothing should change.

The command line offers one time-related choice today, --old-rates, which sets options.oldRates to serve rates a fixed two days old. DemoOptions also has a clock member, a std::function returning a QDateTime, and an empty one means the current local time. Main fills dataDir, portBase, oldRates and log, but leaves clock empty, so a person running the program cannot reach a capability that the service already has. That is the whole gap, and it can be closed in main without touching the service.

The main design question is whether the clock should stand still or run. A frozen clock is what an automated test usually wants, but this is a program that someone leaves running while using the application against it. With a frozen clock, midnight would never arrive, and successive requests would all carry the same moment. I therefore want the clock to read the given time at startup and advance at the normal pace. Someone can then start it at 23:58 and watch the day change two minutes later.

The simplest way to get that is a constant offset. clockFrom measures the milliseconds from the system time to the requested start once, and the returned function adds them to QDateTime::currentDateTime() at each call. The service listens on several threads, so the clock may well be called concurrently. The lambda captures a single qint64 by value and never writes it, so it needs no lock. The cost is that a correction to the system clock during a run also moves the demo clock, which is how the default behaves anyway.

Working from an offset also settles time zones. The service expects local time, whereas an ISO 8601 text may end in Z or carry an explicit offset. If I returned the parsed value with time added, its UTC form would leak into the service. msecsTo compares absolute instants, and the result is built from currentDateTime(), so the clock always returns local time. Daylight saving works out too: a winter start requested in summer still reads as the winter wall-clock time that was written, because addMSecs moves the instant and Qt derives the local time from it.

Take --start-time 2025-12-31T23:58 as an example. Under the present lines the option is not registered, so parser.process(app) reports an unknown option and exits. Under the new lines the text parses as local time, options.clock is set, and its first reading is 23:58 on 31 December 2025. Two minutes later it reads midnight on 1 January 2026. With --start-time tomorrow, QDateTime::fromString returns an invalid value, and the program exits with 1 after a message that quotes "tomorrow" and gives an example of the accepted form.

The validity check belongs where the options are filled in, because that is before the DemoService is constructed, so a bad value stops the program before any port is bound. A bare date is accepted as well, since Qt reads it as the start of that day, and I see no reason to forbid it. An empty value counts as set but does not parse, so it is refused rather than silently falling back to the system time.

A shifted clock is easy to forget about in a terminal, so the startup output should mention it. I print one extra line after startupLine, only when options.clock is set, which leaves the usual output as it is for anything that reads it. The line shows a fresh reading of the clock in local time, so a start written in UTC appears converted. It can be a little later than the requested time, because service.start has run in between. The option moves only the service's clock, and the application keeps its own time, so the help text speaks of the service alone.

A test should pin down that the clock starts at the requested instant and moves forward, that a Z-suffixed start comes back as local time, and that an unreadable value yields exit code 1. Combined with --old-rates, the rates are probably dated two days before the shifted time, since both settings go into the same options, but that should be confirmed. I would also check whether certificate creation consults this clock, because a start far in the past or future could then produce certificates that the application rejects.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -31,6 +32,15 @@
 {
     printLine(stderr, QStringLiteral("vaxlo-demo: ") + message);
     return 1;
+}
+
+// A clock that reads `start` now and runs on from there at the normal pace. It adds a constant
+// offset to the system time, so it returns local time even when `start` is given in UTC, and
+// several threads may call it at once.
+xr::demo::Clock clockFrom(const QDateTime &start)
+{
+    const qint64 offset = QDateTime::currentDateTime().msecsTo(start);
+    return [offset] { return QDateTime::currentDateTime().addMSecs(offset); };
 }
 
 // Each market's code and HTTP address in Market::all() order, then the reservations HTTPS address
@@ -75,7 +85,12 @@
                                       QStringLiteral("Have the application replay the NMEA FILE as its position."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print a line per request."));
-    parser.addOptions({dataDir, portBase, oldRates, writeConfig, location, quiet});
+    const QCommandLineOption startTime(QStringLiteral("start-time"),
+                                       QStringLiteral("Run the service's clock on from TIME, an ISO 8601 date and "
+                                                      "time such as 2025-12-31T23:58, instead of the system time. "
+                                                      "TIME is local unless it ends in Z or a UTC offset."),
+                                       QStringLiteral("TIME"));
+    parser.addOptions({dataDir, portBase, oldRates, writeConfig, location, quiet, startTime});
     parser.process(app);
 
     bool numeric = false;
@@ -98,6 +113,15 @@
     options.dataDir = QDir(parser.value(dataDir)).absolutePath();
     options.portBase = base;
     options.oldRates = parser.isSet(oldRates);
+    // Without --start-time the clock stays unset, and the service uses the current local time.
+    if (parser.isSet(startTime)) {
+        const QString text = parser.value(startTime);
+        const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+        if (!start.isValid())
+            return fail(QStringLiteral("--start-time takes an ISO 8601 date and time such as "
+                                       "2025-12-31T23:58, not \"%1\"").arg(text));
+        options.clock = clockFrom(start);
+    }
     // With --quiet the log callback stays unset.
     if (!parser.isSet(quiet))
         options.log = [](const QString &line) { printLine(stdout, line); };
@@ -107,6 +131,12 @@
     if (!service.start(error))
         return fail(error);
     printLine(stdout, startupLine(service));
+    // A reminder that the service and the machine disagree about the time; a fresh reading, so it
+    // can be slightly later than the time asked for.
+    if (options.clock) {
+        printLine(stdout, QStringLiteral("vaxlo-demo: the service's clock runs from --start-time and now reads %1")
+                              .arg(options.clock().toString(Qt::ISODate)));
+    }
 
     // Rendered whether or not it is written; the --location path, if given, is passed on for the
     // application to replay.
